In distance mode, a refresh of the delay readouts on the align panel rewrites all looped rows once for every looped row, and searches for the largest delay each time. With eight rows, that is sixty-four row updates where eight would do. Please rework the row refreshes so that a full delay refresh writes each row once, from one reading of the mode and the largest delay for the looped rows. Delay sliders, mode buttons and mute buttons that a row lacks should be skipped by common code, not by separate checks in the refreshers. What the panel displays must stay the same.

The cost comes from two functions that each loop over the rows. RefreshAlignDelayReadouts calls ShowAlignDelayReadouts for every row below count_. In distance mode, ShowAlignDelayReadouts does not stop at the row it is given: it finds the largest delay and then writes all rows below count_. A full refresh in that mode therefore does count_ times count_ row updates, and all but the first count_ of them write values that are already there.

The inner loop has a good reason to exist. In distance mode, the bottom readout of a row is the largest delay minus its own delay, so moving one slider can change the time on every other row. The slider action passes only the row that moved, and it relies on the others following. So the single-row function has to keep its wide reach in distance mode, and the full refresh has to stop calling it for each looped row.

The smallest remedy would be to have the refresh call ShowAlignDelayReadouts for row 0 alone when the mode is distance. I don't like that, because the refresh would then depend on a side effect of a function whose name promises one row, and it would need its own test of the mode. I prefer to separate the question of what time a row shows from the question of which rows are written. Each of the two functions can then choose its rows openly.

For the first question I add a small file-local class, DelayTimes. It reads the mode once when it is constructed and looks up the largest delay only if the mode is kDistanceMode. Its Text function gives the milliseconds text for a row: the row's own delay in delay mode or for kNinthDelayRow, and the largest delay minus the row's delay otherwise. The subtraction stays in 64 bits, as it is today. The object lives for one call only, so it cannot go stale between two changes of the model.

ShowAlignDelayReadouts then becomes one loop over a range. The range is the given row alone in delay mode and for the ninth delay, and 0 up to count_ for any other row in distance mode. The two branches that formatted the same readout in different ways merge into one body, which writes the bottom label and calls ShowDelayReadoutsFromSamples. RefreshAlignDelayReadouts runs the same two statements over the rows below count_ with a single DelayTimes, and still hands the ninth row to ShowAlignDelayReadouts when that row has a delay slider.

Take three looped rows with delays of 480, 96 and 0 samples in distance mode. The largest delay is 480, so the times are 0, 384 and 480 samples, which is 0, 8 and 10 ms at 48 kHz. The present refresh computes that largest delay three times and writes nine rows to arrive at those three results. The reworked refresh computes it once and writes three rows, with the same texts and the same slider positions.

Now let the user drag the middle row to 960 samples. ShowAlignDelayReadouts(1) has to leave times of 480, 0 and 960 samples, and it does so under both forms, because the range covers every looped row. In delay mode the same call gives first = 1 and end = 2, so only the middle row is written, and its time is simply 960 samples, or 20 ms.

The refresh needs one new guard. Today it needs none before the panel is built, because it reaches the model only through ShowAlignDelayReadouts, which tests built_ itself. Since the refresh will construct DelayTimes from *model_ directly, it must test built_ before it touches the model. The outcome before the build is unchanged: nothing is written.

The ninth delay deserves care. Its time must never be taken relative to the largest looped delay, so the exception sits inside DelayTimes::Text, and ShowAlignDelayReadouts also keeps that row out of the wide range. One small side effect is that showing the ninth row in distance mode now looks up the largest delay without using it. That is a read of a const model and costs little beside the repeated lookups that disappear.

The other part of the rework is the handling of absent widgets. The delay slider, the two mode buttons and the mute button are each wrapped in their own comparison with NoWidget, although the rule is always the same. I put it into SetRowSlider and SetRowButton, which take the kit and the widget index and do nothing for a missing widget. They are free functions in the anonymous namespace because they need only the public kit, so the class declaration stays as it is. The slider helper has a single call for now, but it keeps the rule in the same place for both kinds.

With these helpers the refreshers simply name the widget and the value. The mode buttons still receive 1 and 0, or 0 and 1, from the same distance flag, and the mute button still receives the model's value unchanged. The argument is now evaluated before the helper looks at the index, so GetMute is also called for a looped row without a mute button. This is a const getter on a channel inside the loop range, so I expect no visible consequence.

A test should compare the full refresh with the expected texts in both modes, using unequal delays so that the subtraction shows, and include a ninth delay larger than all the others to prove that it shifts no looped row. It should also call ShowAlignDelayReadouts for one row in distance mode, after raising that row above the old largest, and check that the other rows' times follow. A count of the model's GetDelay calls through a test double would pin down the single pass, since the labels alone look the same either way.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr uint32_t kDistanceMode = 1;
+
+// The times that the rows show, from one reading of the delay mode and of the largest
+// delay. Made anew for each refresh, so that it never outlives a change of the model.
+class DelayTimes {
+public:
+    explicit DelayTimes(const settingmodel::AlignEdits& model)
+        : model_(model), relative_(model.GetDelayMode() == kDistanceMode),
+          largest_(relative_ ? LargestLoopChannelDelay(model) : 0)
+    {
+    }
+
+    // Distance mode: a row's time is its delay below the largest, as it is sent.
+    bool Relative() const { return relative_; }
+
+    // The row's time in milliseconds; the ninth delay is never relative to the others.
+    QString Text(int row) const
+    {
+        const int32_t d = model_.GetDelay(row);
+        if (!relative_ || row == TForm5::kNinthDelayRow)
+            return DelayMillisecondsText(d);
+        return DelayMillisecondsText(int64_t(largest_) - d);
+    }
+
+private:
+    const settingmodel::AlignEdits& model_;
+    bool relative_;
+    int32_t largest_; // 0 unless relative
+};
+
+// A row need not have every widget: these pass over a missing one, as SetLabel does.
+void SetRowSlider(PanelWidgetKit& kit, int slider, int value)
+{
+    if (slider != NoWidget)
+        kit.SetSliderValue(slider, value);
+}
+
+void SetRowButton(PanelWidgetKit& kit, int button, int state)
+{
+    if (button != NoWidget)
+        kit.SetButtonState(button, state);
+}
 
 } // namespace
 
@@ -39,34 +80,36 @@
     const AlignRowWidgets& r = rows_[std::size_t(row)];
     SetLabel(r.readoutTop, DelayCentimetresText(samples));
     SetLabel(r.readoutMiddle, DelaySecondDistanceText(samples));
-    if (r.delaySlider != NoWidget)
-        Kit.SetSliderValue(r.delaySlider, samples);
+    SetRowSlider(Kit, r.delaySlider, samples);
 }
 
 void TForm5::ShowAlignDelayReadouts(int row)
 {
     if (!built_ || row < 0 || row >= kRows)
         return;
-    if (model_->GetDelayMode() != kDistanceMode || row == kNinthDelayRow) {
-        const int32_t d = model_->GetDelay(row);
-        SetLabel(rows_[std::size_t(row)].readoutBottom, DelayMillisecondsText(d));
-        ShowDelayReadoutsFromSamples(row, d);
-        return;
-    }
-    // Distance mode: every row's time is its delay below the largest, as it is sent;
-    // the distances stay those of the delays themselves.
-    const int32_t largest = LargestLoopChannelDelay(*model_);
-    for (int i = 0; i < count_; ++i) {
-        const int32_t d = model_->GetDelay(i);
-        SetLabel(rows_[std::size_t(i)].readoutBottom, DelayMillisecondsText(int64_t(largest) - d));
-        ShowDelayReadoutsFromSamples(i, d);
+    const DelayTimes times(*model_);
+    // In distance mode this row's delay may have changed the largest one, and with it the
+    // times of all the looped rows; the distances stay those of the delays themselves.
+    const bool everyRow = times.Relative() && row != kNinthDelayRow;
+    const int first = everyRow ? 0 : row;
+    const int end = everyRow ? count_ : row + 1;
+    for (int i = first; i < end; ++i) {
+        SetLabel(rows_[std::size_t(i)].readoutBottom, times.Text(i));
+        ShowDelayReadoutsFromSamples(i, model_->GetDelay(i));
     }
 }
 
 void TForm5::RefreshAlignDelayReadouts()
 {
-    for (int row = 0; row < count_; ++row)
-        ShowAlignDelayReadouts(row);
+    if (!built_)
+        return;
+    // Not through ShowAlignDelayReadouts, which writes all these rows at each call in
+    // distance mode.
+    const DelayTimes times(*model_);
+    for (int row = 0; row < count_; ++row) {
+        SetLabel(rows_[std::size_t(row)].readoutBottom, times.Text(row));
+        ShowDelayReadoutsFromSamples(row, model_->GetDelay(row));
+    }
     if (rows_[kNinthDelayRow].delaySlider != NoWidget)
         ShowAlignDelayReadouts(kNinthDelayRow);
 }
@@ -99,10 +142,8 @@
     const bool distance = model_->GetDelayMode() != 0;
     for (int row = 0; row < count_; ++row) {
         const AlignRowWidgets& r = rows_[std::size_t(row)];
-        if (r.distance != NoWidget)
-            Kit.SetButtonState(r.distance, distance ? 1 : 0);
-        if (r.delay != NoWidget)
-            Kit.SetButtonState(r.delay, distance ? 0 : 1);
+        SetRowButton(Kit, r.distance, distance ? 1 : 0);
+        SetRowButton(Kit, r.delay, distance ? 0 : 1);
     }
 }
 
@@ -111,8 +152,7 @@
     if (!built_)
         return;
     for (int row = 0; row < count_; ++row)
-        if (rows_[std::size_t(row)].mute != NoWidget)
-            Kit.SetButtonState(rows_[std::size_t(row)].mute, model_->GetMute(row));
+        SetRowButton(Kit, rows_[std::size_t(row)].mute, model_->GetMute(row));
 }
 
 } // namespace panels
